The lobby figure tests cover a party that grows while Main is away, but not one that shrinks. A stage that kept the figures of seats no longer in use would go unnoticed. The recoloured-skin test also looks at the first seat alone, so a change that spilled onto the second figure would pass.

Please cover a party going from four seats to two, with the remaining figures keeping their looks, and check that recolouring one seat's skin leaves the other seat alone. In these menu round trips, also check the stage's own record of looks against what the seats wear.

The first test starts with a party of two seats, goes to the skins menu, sets RES_USERS_COUNT to 3 and dresses the first seat as the second. Back on Main it expects three figures. That is a good check of growth, but growth is the easier direction: a stage that only ever adds figures for new seats would satisfy the count. The opposite direction, where seats drop out while Main is away, has no test of this kind here.

The recolouring test has a similar blind spot. It records the look of figure 0 before the user skin is saved with new colours, and afterwards it compares figure 0 alone. The second seat is never read. SkinView promises that recolouring works on a renderer's own material copies and never changes another body, and this scenario is a natural place to hold the lobby to that promise, because two figures stand side by side while only one skin changes.

There is a third gap underneath both. FigureStage exposes shownLooks(), its record of what each shown seat wears, and the static SeatLook(), which describes a seat now. The record exists to tell when the figures are out of date, so a stale or wrongly sized record would probably lead to a missed refresh later. The two round-trip tests read the bodies through Look and the count through figureCount(), but they do not look at the record.

For shrinking, I take a fresh record, set four seats, load Main and remember the looks of figures 0 and 1. While the skins menu is up, the count goes to 2. Back on Main, the stage must report two figures, and those two must look as they did before. Suppose a faulty stage kept all four figures: today's round-trip tests would still pass, since neither lowers the count, whereas the new case fails on a figureCount() of 4 against 2. With the stage as its header describes it, where ShowSeats replaces earlier figures, the result is 2 and the case passes.

Comparing the remaining looks is only worth something if the two seats differ to begin with. The existing first test already relies on seats 0 and 1 of a fresh party wearing different skins, so the new test asserts the same inequality before it leaves Main. That way, two figures that swapped places would fail, and so would two figures that both ended up with the text "none", which Look returns for a body without a SkinView. I do not ask for figure(2) after the shrink, because the header does not say what it returns for an index beyond the count.

For the recolouring case, take the colour the test already uses, Color{0.1f, 0.9f, 0.2f, 1}. If that colour leaked onto the second body as well, the present checks would accept it, since figure 0 has changed and contains the new hex text. With the added comparison, the look of figure 1 after the return must equal the one taken before, so the leak fails. The second seat's own choice is not touched by this test, so an unchanged look is the right expectation.

Three tests would now share the same trip: show SkinsMenu with FromMenu set, wait half a second, make a change, show MainMenu, wait again. Copying it a third time would be the smallest step, but the timing and the menu table are exactly what must stay alike between the tests. I put the trip into a fixture helper, ChangeAwayFromMain, which takes the change as a callable. The order of menus and the two waits stay as they are in the existing tests, and the callable needs the functional header.

The record check goes into a second helper, ExpectSeatsShown. It asserts that a stage exists, that it has the expected number of figures and that shownLooks() has as many entries, and then compares each entry with SeatLook for that seat. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference a missing stage. The null-stage and count checks that it replaces after each return remain in force.

I keep the body checks through Look next to the record checks, because they answer different questions. The record says what the stage believes it shows, while Look reads the SkinView that is really there. Relying on shownLooks() alone would let a correct record hide a wrongly dressed body, and relying on Look alone leaves the record untested.

In the recolouring test, the edited copy can be prepared before Main goes away, since it is a separate ColoredSkinData and nothing sees it until SaveUserSkin. The save itself still happens during the trip, which is the point of the scenario. Building the copy first also keeps the ASSERT_FALSE on empty colours in the test body, where it stops the test, instead of inside a lambda, where it would only leave the lambda.

@@ -1,6 +1,7 @@
 // The main menu's figures: one per seat in use, in the skins the seats wear when the menu comes
 // back, and clear of every button at every screen shape.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -55,7 +56,27 @@
         return go ? go->GetComponent<FigureStage>() : nullptr;
     }
     static UserDataController& User() { return UserDataController::Instance(); }
-    static std::string SeatId(int seat) { return User().PlayersData()->Players[static_cast<std::size_t>(seat)].PlayerId; }
+    static const PlayerData& Seat(int seat) { return User().PlayersData()->Players[static_cast<std::size_t>(seat)]; }
+    static std::string SeatId(int seat) { return Seat(seat).PlayerId; }
+    // Leaves Main for the skins menu, makes the change there and comes back to Main.
+    void ChangeAwayFromMain(const std::function<void()>& change) {
+        MenusController* c = MenusController::Instance();
+        c->Show<SkinsMenu>({{"FromMenu", std::string("MainMenu")}});
+        Seconds(0.5f);
+        change();
+        c->Show<MainMenu>();
+        Seconds(0.5f);
+    }
+    // One figure for each of the first `seats` seats, and the stage's record of their looks is
+    // what the seats wear now.
+    static void ExpectSeatsShown(int seats) {
+        const FigureStage* stage = Stage();
+        ASSERT_NE(stage, nullptr);
+        ASSERT_EQ(stage->figureCount(), seats);
+        ASSERT_EQ(stage->shownLooks().size(), static_cast<std::size_t>(seats));
+        for (int i = 0; i < seats; ++i)
+            EXPECT_EQ(stage->shownLooks()[static_cast<std::size_t>(i)], FigureStage::SeatLook(Seat(i))) << "seat " << i;
+    }
     // The figure's drawn parts on screen, through the stage's camera.
     static Box OnScreen(const Player* body, const FigureStage* stage) {
         Box b{1e9f, 1e9f, -1e9f, -1e9f};
@@ -84,20 +105,16 @@
     LoadMain(640, 360);
     Seconds(0.5f);
     ASSERT_NE(Stage(), nullptr);
-    EXPECT_EQ(Stage()->figureCount(), 2);  // a party starts with two seats
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatsShown(2));  // a party starts with two seats
     const std::string secondLook = Look(Stage()->figure(1));
     ASSERT_NE(Look(Stage()->figure(0)), secondLook);
 
     // Three seats, and the first one now dressed as the second, chosen while Main is away.
-    MenusController* c = MenusController::Instance();
-    c->Show<SkinsMenu>({{"FromMenu", std::string("MainMenu")}});
-    Seconds(0.5f);
-    User().SetResource(Constants::RES_USERS_COUNT, 3);
-    User().SetResource(SeatId(0), User().GetResourceValue(SeatId(1)));
-    c->Show<MainMenu>();
-    Seconds(0.5f);
-    ASSERT_NE(Stage(), nullptr);
-    ASSERT_EQ(Stage()->figureCount(), 3);
+    ChangeAwayFromMain([] {
+        User().SetResource(Constants::RES_USERS_COUNT, 3);
+        User().SetResource(SeatId(0), User().GetResourceValue(SeatId(1)));
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatsShown(3));
     EXPECT_EQ(Look(Stage()->figure(0)), secondLook);
     EXPECT_EQ(Look(Stage()->figure(1)), secondLook);
     EXPECT_NE(Look(Stage()->figure(2)), "none");
@@ -113,20 +130,33 @@
     Seconds(0.5f);
     ASSERT_NE(Stage(), nullptr);
     const std::string before = Look(Stage()->figure(0));
+    const std::string otherSeat = Look(Stage()->figure(1));
 
     // The same skin, the same id, other colours: saved while Main is away.
-    MenusController* c = MenusController::Instance();
-    c->Show<SkinsMenu>({{"FromMenu", std::string("MainMenu")}});
-    Seconds(0.5f);
     auto edited = std::make_shared<ColoredSkinData>(*skin);
     ASSERT_FALSE(edited->Colors.empty());
     for (ColorSkinData& slot : edited->Colors) slot.Color = Color{0.1f, 0.9f, 0.2f, 1};
-    SkinsController::Instance().SaveUserSkin(edited);
-    c->Show<MainMenu>();
-    Seconds(0.5f);
-    ASSERT_NE(Stage(), nullptr);
+    ChangeAwayFromMain([&] { SkinsController::Instance().SaveUserSkin(edited); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatsShown(2));
+    EXPECT_EQ(Look(Stage()->figure(1)), otherSeat);  // the other seat's skin was not touched
     EXPECT_NE(Look(Stage()->figure(0)), before);
     EXPECT_NE(Look(Stage()->figure(0)).find(Color(0.1f, 0.9f, 0.2f, 1).ToHexRGBA()), std::string::npos) << Look(Stage()->figure(0));
+}
+
+TEST_F(LobbyFiguresTest, SeatsNoLongerInUseLoseTheirFiguresWhenTheMenuComesBack) {
+    User().SetResource(Constants::RES_USERS_COUNT, 4);
+    LoadMain(640, 360);
+    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatsShown(4));
+    const std::string firstLook = Look(Stage()->figure(0));
+    const std::string secondLook = Look(Stage()->figure(1));
+    ASSERT_NE(firstLook, secondLook);
+
+    // Two seats leave while Main is away; the two that stay keep their figures' looks.
+    ChangeAwayFromMain([] { User().SetResource(Constants::RES_USERS_COUNT, 2); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatsShown(2));
+    EXPECT_EQ(Look(Stage()->figure(0)), firstLook);
+    EXPECT_EQ(Look(Stage()->figure(1)), secondLook);
 }
 
 TEST_F(LobbyFiguresTest, FiguresStayOnScreenAndClearOfEveryButtonAtEveryShape) {
